When a usage map outgrows the bitmap in its row and becomes a list, every page is carried over on its own. For each one the map's row is looked up again and the same bitmap page is checked and modified again. A map of free pages that starts late in the file repeats this for all the pages before its start. The conversion should cost about one step per bitmap page, and a map should not keep its own page referenced while that page is being changed. The pages a map holds afterwards must be the same as today.

A usage map has two forms. Either its row holds a bitmap that begins at `First()`, or the row is a list of bitmap pages. `MarkUsed` turns the first form into the second when a page lies outside what the row covers, and `AddToMap` does so when moving the start can't cover the page either. That conversion is the expensive moment, and the cost comes from how `SetInList` is shaped: it takes exactly one page.

Each call of `SetInList` constructs a `Map`, which runs `FindRow`, then reads the list entry, checks the bitmap page through `BitmapPage`, and finally calls `file.Modify` to change one bit. In a conversion, nearly all of the calls land on the same bitmap page. The lookup, the check and the modification are therefore repeated with the same answer every time.

A concrete case in the Jet 4 layout: the row is 69 bytes, so `InRowBits()` is (69 - 5) * 8 = 512, and a bitmap page covers (4096 - 4) * 8 = 32736 pages. Suppose the free map starts at page 0, pages 0 to 511 are used, and `MarkUsed` is called with page 512. `CoversInRow(512)` is false, so the present loop runs 512 times, does a `binary_search` each time and calls `SetInList` each time. All 512 calls go to entry 0, so one page is modified 512 times.

It gets worse when the map doesn't start at 0. The loop counts from page 0, because pages before `First()` count as used and have to be cleared in bitmaps that begin all free. With a start of 30000 and page 30512 to mark, the loop makes at least 30000 calls before it reaches the range that the row described, and all of them still fall into entry 0.

There is a second, smaller waste. `Change` drops `found_.page` first, because a reference that is still held makes the change go to a copy. Yet `SetInList` keeps `list` alive while a second `Map` stores the new entry, and `MarkUsed` keeps `map` alive through the whole conversion. Both hold exactly the kind of reference that `Change` takes care to avoid, so the page is copied for nobody's benefit.

The fix I want is for `SetInList` to take a span of pages and work through it in runs. A run is the stretch of consecutive pages with the same `page / covered`. For each run it finds the row once, and once more only to store the entry of a new bitmap page, validates the entry once, gets the bitmap page, and sets all the bits of the run after a single `Modify`. `SetBits` does the inner loop for both forms, given the page that the first bit stands for, so `SetBit` has no use left.

I considered caching the last bitmap page between calls of the present function instead. That would need state that stays right while `newPage` allocates or appends, and a pointer from `Modify` is only good until the next call into `PageFile`. Passing the whole group in keeps the pointer's life inside one expression. Grouping by runs also means the input needn't be sorted for the result to be right; unsorted input just gives more runs.

For the references, `Map` should be able to let its page go while its basic facts stay readable. I store the form, the first page and the number of bits in the row when the map is found, and add `LetGo`, which `Change` uses too. A caller can then ask `IsList()` after releasing the page, and the nested blocks that existed only to end a `Map`'s life disappear. The row itself and the list entries do have to be found again, and the comment on `Change` must say precisely that. Since these functions alter the object, I make them non-const and drop `mutable`, which means `MakeList` and `MoveStart` need a non-const `Map`.

`CoversInRow` should now include the test for the form. Today `AddToMap` and `MarkUsed` check `IsList()` separately, because the first bytes of a list would otherwise be read as a start page. With the test inside, a list simply covers nothing in the row. `RemoveFromMap` and `MarkFree` are the same operation with a different map and value, so they can share a helper that changes a bit where there is one and never makes the map grow.

`MarkUsed` needs the used pages as a group. `ReadUsageMap` returns the free ones in ascending order, so one walk over the pages below the row's end, advancing through the free list in step, yields the rest without a search per page. They must be collected before `MakeList` wipes the row, just as the free list is read before it now. In the first example this gives 512 pages in one run and therefore one `Modify`; in the second, pages 0 to 30511 minus the free ones are one run as well.

There is a trap in the bitmap pages that the free map appends for itself. `newPage` pushes their numbers into `ownPages`, and these pages must be cleared as used as well. If I passed a span over `ownPages`, a further append could reallocate the vector under the span. So I take the contents out with `std::exchange`, work on that vector, and repeat until nothing new has arrived. The present loop also clears an appended page during the conversion if its number is below the row's end; in the new version this final loop takes care of it, so its bit ends up the same.

In `AddToMap` I keep the new page apart from the old members instead of merging it in. With members 10 and 20 and a new page 40000, `MoveStart` computes a start of 8 and refuses, because 39992 is not below 512. Today 10 and 20 are two calls on entry 0, and 40000 goes to entry 1, bit 7264. Afterwards 10 and 20 are one run and 40000 is its own call, so the bitmap for entry 0 is still allocated before the one for entry 1.

The error cases keep their conditions. An entry beyond `ListSize()` still ends in `Damaged` with the same text, and an existing bitmap page is still checked before it is touched. When `newPage` gives 0, as it does for removing and freeing, the run is skipped and the loop goes on, which for a single page equals the present early return. An empty group does nothing at all, so converting a map without members is harmless.

A test should convert both kinds of map and compare contents: an in-row map with members at both ends of its range plus a page far away, read back through `ReadUsageMap`, and a free map filled up to its row's end, where `ReadFreePages` must return neither the used pages nor the map's own bitmap pages. A free map with a start above 0 deserves its own case, and so does a group that spans two bitmap pages, because the boundary at 32736 is where the run logic could go wrong. Callers such as `PageAllocator` and the index code use the same signatures and should notice only that growing a map takes less work.

@@ -1,6 +1,8 @@
 #include "data/jet/UsageMap.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "data/jet/DataPage.h"
 #include "data/jet/PageAllocator.h"
@@ -8,6 +10,8 @@
 namespace quillform::jet {
 
 namespace {
+
+using Pages = std::span<const std::uint32_t>;  // whose bits change together
 
 constexpr std::size_t bitmapStart = 4;  // of a bitmap page
 constexpr std::size_t inRowStart = 5;   // of the bitmap in a row, behind the kind and the first page
@@ -30,9 +34,14 @@
     return true;
 }
 
-void SetBit(std::uint8_t* bitmap, std::size_t bit, bool value) {
-    const auto mask = static_cast<std::uint8_t>(1u << bit % 8);
-    bitmap[bit / 8] = static_cast<std::uint8_t>(value ? bitmap[bit / 8] | mask : bitmap[bit / 8] & ~mask);
+/// Sets or clears the bits of pages in a bitmap whose first bit stands for the page `first`.
+void SetBits(std::uint8_t* bitmap, std::uint64_t first, Pages pages, bool value) {
+    for (const std::uint32_t page : pages) {
+        const auto bit = static_cast<std::size_t>(page - first);
+        const auto mask = static_cast<std::uint8_t>(1u << bit % 8);
+        std::uint8_t& byte = bitmap[bit / 8];
+        byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+    }
 }
 
 /// One usage map, for reading or for changing in place.
@@ -41,13 +50,21 @@
     Map(const PageFile& file, RowPointer map) : file_(file) {
         if (!FindRow(file, map, found_) || found_.bytes.size() < inRowStart) Damaged("a list of pages is missing");
         if (Row()[0] > listKind) Damaged("a list of pages has an unknown form");
-    }
-
-    bool IsList() const { return Row()[0] == listKind; }
+        isList_ = Row()[0] == listKind;
+        first_ = GetU32(&Row()[1]);
+        inRowBits_ = (Row().size() - inRowStart) * 8;
+    }
+
+    // These stay known after LetGo and Change.
+    bool IsList() const { return isList_; }
+    std::uint32_t First() const { return first_; }
+    std::size_t InRowBits() const { return inRowBits_; }
+    /// The first page behind those that the bitmap in the row covers.
+    std::uint64_t InRowEnd() const { return std::uint64_t{first_} + inRowBits_; }
+    /// Never true for a list.
+    bool CoversInRow(std::uint32_t page) const { return !isList_ && page >= first_ && page < InRowEnd(); }
+
     Bytes Row() const { return found_.bytes; }
-    std::uint32_t First() const { return GetU32(&Row()[1]); }
-    std::size_t InRowBits() const { return (Row().size() - inRowStart) * 8; }
-    bool CoversInRow(std::uint32_t page) const { return page >= First() && page - First() < InRowBits(); }
     std::size_t BitsPerPage() const { return (file_.Form().pageSize - bitmapStart) * 8; }
     std::size_t ListSize() const { return (Row().size() - listStart) / 4; }
     std::uint32_t ListEntry(std::size_t entry) const { return GetU32(&Row()[listStart + 4 * entry]); }
@@ -59,17 +76,28 @@
         return bytes;
     }
 
-    /// The row's bytes for changing. The map must be found again to be read after that.
-    std::uint8_t* Change(PageFile& file) const {
+    /// Drops the row's page, which would be copied by a change for the sake of this very reference.
+    void LetGo() { found_ = {}; }
+
+    /// The row's bytes for changing. The row and the list must be found again to be read after that.
+    std::uint8_t* Change(PageFile& file) {
         const auto offset = static_cast<std::size_t>(Row().data() - found_.page.Pin().get());
         const std::uint32_t page = found_.place.Page();
-        found_.page = {};  // or the page would be copied for the sake of this very reference
+        LetGo();
         return file.Modify(page) + offset;
+    }
+
+    /// Sets or clears the bits of pages that the bitmap in the row covers.
+    void SetInRow(PageFile& file, Pages pages, bool value) {
+        SetBits(Change(file) + inRowStart, first_, pages, value);
     }
 
 private:
     const PageFile& file_;
-    mutable FoundRow found_{};
+    FoundRow found_{};
+    bool isList_ = false;
+    std::uint32_t first_ = 0;
+    std::size_t inRowBits_ = 0;
 };
 
 std::uint32_t NewBitmapPage(PageFile& file, std::uint32_t page, std::uint8_t fill) {
@@ -81,38 +109,40 @@
 
 /// Turns the bitmap in the row into a list without entries.
 void MakeList(PageFile& file, RowPointer map) {
-    const Map old(file, map);
+    Map old(file, map);
     const std::size_t size = old.Row().size();
     std::uint8_t* row = old.Change(file);
     std::memset(row, 0, size);
     row[0] = listKind;
 }
 
-/// Sets a bit in a list form. `newPage` gives the number of a page for a bitmap where one is missing.
+/// Sets or clears bits in a list form, in one step for each run of pages that share a bitmap. `newPage` gives the
+/// number of a page for a bitmap where one is missing, or 0 to leave the pages of that run alone.
 template <typename NewPage>
-void SetInList(PageFile& file, RowPointer map, std::uint32_t page, bool value, NewPage newPage) {
-    std::uint32_t bitmap = 0;
-    std::size_t bit = 0;
-    {
-        const Map list(file, map);
-        const std::size_t entry = page / list.BitsPerPage();
-        bit = page % list.BitsPerPage();
+void SetInList(PageFile& file, RowPointer map, Pages pages, bool value, const NewPage& newPage) {
+    while (!pages.empty()) {
+        Map list(file, map);
+        const std::size_t covered = list.BitsPerPage();
+        const std::size_t entry = pages.front() / covered;
         if (entry >= list.ListSize()) Damaged("a list of pages can't grow to the size of the file");
-        bitmap = list.ListEntry(entry);
+        std::uint32_t bitmap = list.ListEntry(entry);
+        if (bitmap != 0) list.BitmapPage(bitmap);
+        list.LetGo();
         if (bitmap == 0) {
             bitmap = newPage();
-            if (bitmap == 0) return;
-            PutU32(Map(file, map).Change(file) + listStart + 4 * entry, bitmap);
-        } else {
-            list.BitmapPage(bitmap);
+            if (bitmap != 0) PutU32(Map(file, map).Change(file) + listStart + 4 * entry, bitmap);
         }
-    }
-    SetBit(file.Modify(bitmap) + bitmapStart, bit, value);
+        const auto behind = std::find_if(pages.begin(), pages.end(),
+                                         [&](std::uint32_t page) { return page / covered != entry; });
+        const Pages run = pages.first(static_cast<std::size_t>(behind - pages.begin()));
+        if (bitmap != 0) SetBits(file.Modify(bitmap) + bitmapStart, entry * covered, run, value);
+        pages = pages.subspan(run.size());
+    }
 }
 
 /// Whether all pages of the map and the new one can be covered by moving the start; if so, does it.
-bool MoveStart(PageFile& file, RowPointer map, const std::vector<std::uint32_t>& pages, std::uint32_t page) {
-    const Map old(file, map);
+bool MoveStart(PageFile& file, RowPointer map, Pages pages, std::uint32_t page) {
+    Map old(file, map);
     const std::uint32_t lowest = pages.empty() ? page : std::min(page, pages.front());
     const std::uint32_t highest = pages.empty() ? page : std::max(page, pages.back());
     const std::uint32_t first = lowest / 8 * 8;
@@ -121,9 +151,32 @@
     std::uint8_t* row = old.Change(file);
     std::memset(row, 0, size);
     PutU32(row + 1, first);
-    for (const std::uint32_t member : pages) SetBit(row + inRowStart, member - first, true);
-    SetBit(row + inRowStart, page - first, true);
+    SetBits(row + inRowStart, first, pages, true);
+    SetBits(row + inRowStart, first, Pages(&page, 1), true);
     return true;
+}
+
+/// Sets or clears a page's bit if the map has one for it. The map never grows by that.
+void SetWhereCovered(PageFile& file, RowPointer map, std::uint32_t page, bool value) {
+    Map found(file, map);
+    if (found.CoversInRow(page)) found.SetInRow(file, Pages(&page, 1), value);
+    if (!found.IsList()) return;
+    found.LetGo();
+    SetInList(file, map, Pages(&page, 1), value, [] { return 0u; });
+}
+
+/// The pages inside the file and before `end` that the map of free pages, a bitmap in the row, doesn't have as free.
+std::vector<std::uint32_t> UsedBefore(const PageFile& file, std::uint64_t end) {
+    const std::vector<std::uint32_t> free = ReadUsageMap(file, freeMap);
+    std::vector<std::uint32_t> used;
+    auto nextFree = free.begin();
+    for (std::uint32_t page = 0; page < std::min<std::uint64_t>(end, file.PageCount()); ++page) {
+        if (nextFree != free.end() && *nextFree == page)
+            ++nextFree;
+        else
+            used.push_back(page);
+    }
+    return used;
 }
 
 }  // namespace
@@ -153,37 +206,24 @@
 
 void AddToMap(PageFile& file, PageAllocator& allocator, RowPointer map, std::uint32_t page) {
     if (!map) return;
-    bool isList = false;
-    {
-        const Map found(file, map);
-        isList = found.IsList();
-        if (!isList && found.CoversInRow(page)) {
-            const std::uint32_t first = found.First();
-            SetBit(found.Change(file) + inRowStart, page - first, true);
-            return;
-        }
-    }
+    Map found(file, map);
+    if (found.CoversInRow(page)) {
+        found.SetInRow(file, Pages(&page, 1), true);
+        return;
+    }
+    found.LetGo();
     const auto newPage = [&] { return NewBitmapPage(file, allocator.Allocate(), 0); };
-    if (!isList) {
+    if (!found.IsList()) {
         const std::vector<std::uint32_t> pages = ReadUsageMap(file, map);
         if (MoveStart(file, map, pages, page)) return;
         MakeList(file, map);
-        for (const std::uint32_t member : pages) SetInList(file, map, member, true, newPage);
-    }
-    SetInList(file, map, page, true, newPage);
+        SetInList(file, map, pages, true, newPage);
+    }
+    SetInList(file, map, Pages(&page, 1), true, newPage);
 }
 
 void RemoveFromMap(PageFile& file, RowPointer map, std::uint32_t page) {
-    if (!map) return;
-    {
-        const Map found(file, map);
-        if (!found.IsList()) {
-            const std::uint32_t first = found.First();
-            if (found.CoversInRow(page)) SetBit(found.Change(file) + inRowStart, page - first, false);
-            return;
-        }
-    }
-    SetInList(file, map, page, false, [] { return 0u; });
+    if (map) SetWhereCovered(file, map, page, false);
 }
 
 std::vector<std::uint32_t> ReadFreePages(const PageFile& file) {
@@ -194,7 +234,7 @@
             pages.push_back(static_cast<std::uint32_t>(page));
     };
     if (!map.IsList()) {
-        appendRange(std::uint64_t{map.First()} + map.InRowBits(), file.PageCount());
+        appendRange(map.InRowEnd(), file.PageCount());
         return pages;
     }
     for (std::size_t k = 0; k < map.ListSize(); ++k)
@@ -204,41 +244,31 @@
 }
 
 void MarkUsed(PageFile& file, std::uint32_t page) {
+    Map map(file, freeMap);
+    if (map.CoversInRow(page)) {
+        map.SetInRow(file, Pages(&page, 1), false);
+        return;
+    }
+    map.LetGo();
     std::vector<std::uint32_t> ownPages;
     const auto newPage = [&] {
         ownPages.push_back(NewBitmapPage(file, file.Append(), 0xFF));
         return ownPages.back();
     };
-    {
-        const Map map(file, freeMap);
-        if (!map.IsList() && map.CoversInRow(page)) {
-            const std::uint32_t first = map.First();
-            SetBit(map.Change(file) + inRowStart, page - first, false);
-            return;
-        }
-        if (!map.IsList()) {
-            // In the list form the pages that are used must be cleared in bitmaps that begin all free.
-            const std::vector<std::uint32_t> free = ReadUsageMap(file, freeMap);
-            const std::uint64_t end = std::uint64_t{map.First()} + map.InRowBits();
-            MakeList(file, freeMap);
-            for (std::uint32_t used = 0; used < std::min<std::uint64_t>(end, file.PageCount()); ++used)
-                if (!std::binary_search(free.begin(), free.end(), used)) SetInList(file, freeMap, used, false, newPage);
-        }
-    }
-    SetInList(file, freeMap, page, false, newPage);
-    for (std::size_t i = 0; i < ownPages.size(); ++i) SetInList(file, freeMap, ownPages[i], false, newPage);
-}
-
-void MarkFree(PageFile& file, std::uint32_t page) {
-    {
-        const Map map(file, freeMap);
-        if (!map.IsList()) {
-            const std::uint32_t first = map.First();
-            if (map.CoversInRow(page)) SetBit(map.Change(file) + inRowStart, page - first, true);
-            return;
-        }
-    }
-    SetInList(file, freeMap, page, true, [] { return 0u; });
-}
+    if (!map.IsList()) {
+        // In the list form the pages that are used must be cleared in bitmaps that begin all free.
+        const std::vector<std::uint32_t> used = UsedBefore(file, map.InRowEnd());
+        MakeList(file, freeMap);
+        SetInList(file, freeMap, used, false, newPage);
+    }
+    SetInList(file, freeMap, Pages(&page, 1), false, newPage);
+    while (!ownPages.empty()) {
+        // Taken out first: marking these may add more.
+        const std::vector<std::uint32_t> added = std::exchange(ownPages, {});
+        SetInList(file, freeMap, added, false, newPage);
+    }
+}
+
+void MarkFree(PageFile& file, std::uint32_t page) { SetWhereCovered(file, freeMap, page, true); }
 
 }  // namespace quillform::jet
